The tests for adverts that end without a reward do not treat the three offers alike. Leaving an advert early is tested for the house bonus and the gems but not for the chick potion, and a failing show is tested for the gems only. The test for a build without an advert provider claims to cover every offer but skips the house bonus. The early-close house check would also accept a house that was emptied and had begun to refill. Please hold all three offers to the same checks in these three situations, keeping what is checked today.

Three situations must leave the player exactly where they were: the advert is closed before the reward, the advert loads but fails to show, or the build has no advert provider at all. The present tests handle each situation separately and for different offers. HouseBonusClosedBeforeTheRewardGivesNothingAndStaysOpen and GemClosedBeforeTheRewardGivesAndCountsNothingAndTheNextAdvertLoads cover the early close, while AFailingShowGivesNothing presses only adGemReward.

The gaps matter because the offers share their base but not their rewards. RewardedOffer handles loading, showing and closing, and each offer supplies its own rewardOn and OnAdButton. A mistake in the potion's own part, for instance a count written too early, would pass a test that only looks at gems. The potion is also the offer where such a mistake costs most, since it is given once a day.

ABuildWithoutAnAdvertProviderAnswersEveryOfferWithTheLoadingNotice has a narrower problem: its name is wider than its body. It presses adGemReward and adChickPotion and then ends. It also builds the farm without putting coins into the house, so the house bonus is not set up for a press in that test. Putting 1000 coins in before the first frame opens that offer, as the house test already does.

There is also a weak comparison in the house test. It expects coinHouse().coin to be greater than 0.0 after the early close. The ducks keep paying into the house, so a house that was wrongly emptied is above zero again almost at once. If the coins were reset to 0 and 0.03 had come in since, the present check would pass. The isAds and button checks beside it would catch a complete payout, but not a house that merely lost its coins.

I want one parameterised fixture, UnpaidOffer, with a row for each offer. A row holds the button, the page the reward would open, and whether the button sits on the house panel or on the shop. Each of the three situations then becomes one test body that runs three times, so a missing combination can no longer go unnoticed.

The alternative is to copy the missing tests: a potion early close, two more failing shows and a house part for the missing provider. That would be quicker to write, but it would keep the cause of the uneven coverage, which is that every test picks its own small set of checks. The file already uses parameter tables for thresholds, the quota and dates, so another table fits its style.

The common expectations go into expectNothingPaid. It compares coins, gems and potion units with the values taken before the press. It then requires that the gem count and the potion count are still 0 and that the potion file does not hold a count of 1. Finally it requires that the house offer is still open, that the reward page is hidden and that the button is still there. Checking all of this for each offer also catches a reward that goes to the wrong place, such as an abandoned gem advert using up the potion's day.

For the holdings I use a std::tuple of three ints. A small struct would give the values names, but it would need its own comparison and a stream operator to produce a readable failure. GoogleTest prints a tuple's elements by itself. If a closed potion advert wrongly put a potion in the bag, the third element would go from 0 to 1 and the failure would show both tuples. Today that same mistake meets no early-close check for the potion.

The house check becomes a comparison with the 1000 coins the fixture puts in. The house's coin field has no upper bound and only grows while ducks pay in, so an untouched house holds at least 1000.0 afterwards. With the emptied house from before, 0.03 is not at least 1000.0, so the check fails as it should.

Timing stays as it is. The early-close test waits 0.5 seconds after leaving, well beyond kRewardDelay of 0.1 seconds, so a reward granted by mistake would have arrived. It then waits another second and presses the same button again, because a fresh advert takes kLoadSeconds, one second, to load. The present gem test already makes that last check, and the other two offers gain it. The starting values are taken after the page is open, so nothing that opening it does can blur the comparison.

The two early-close tests can go once the shared one exists, because their checks all have a counterpart there. The gem amount is in the tuple, the gem count is compared with 0, and the reward page is named by the row. The button and isAds checks are in the helper, and the house coins are checked more strictly. Keeping the old tests as well would only run the same steps twice.

The test without a provider needs some care. I do not ask service() for anything there, because with the provider set to "none" the built-in service is probably not built. The test relies on the log line and on adLoadingPage instead. It also presses adLoadingOk and then the button once more, which keeps the present check that the notice answers again after being dismissed. The provider must still be assigned before the farm is built, and that comment stays with the new helper's name in it.

GoogleTest would number the three rows by default. I pass a name generator that returns the button's name, so a failure reads as adChickPotion and not as an index. The button names contain only letters, which makes them valid test names. The table goes after the last test that uses it, and a comment on the fixture says where to find it.

The whole change stays within the tests and relies on fixture helpers that already exist, plus the standard tuple header. What still has to be confirmed by running it is that the potion and the house button can be pressed again after an early close. I expect so, since making a fresh advert after a showing belongs to the shared base. The opening comment should also mention that adverts paying nothing are covered on each offer.

@@ -1,10 +1,11 @@
 // The three advert offers in the real farm scene, watched through our own advert service: the
-// house bonus table, the potion once a day, the gem quota with its clock, failing adverts, and
-// the plain counter files.
+// house bonus table, the potion once a day, the gem quota with its clock, adverts that pay
+// nothing on each offer, and the plain counter files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "ads/advert_farm.hpp"
 #include "ducks/house.hpp"
@@ -23,6 +24,67 @@
 std::string textOf(const engine::GameObject& holder, const std::string& child) {
   const engine::GameObject* found = holder.findChild(child);
   return found != nullptr ? found->getComponent<engine::Text>()->text() : "<none>";
+}
+
+// ---- Adverts that pay nothing -----------------------------------------------------------------
+
+struct OfferCase {
+  // The offer's button, the page its reward opens, and whether the button is on the house panel
+  // (otherwise it is on the shop).
+  const char* button;
+  const char* rewardPage;
+  bool onHousePanel;
+};
+
+// Runs each test once per offer. The table follows the last of these tests, among the failing
+// adverts.
+class UnpaidOffer : public AdvertFarm, public ::testing::WithParamInterface<OfferCase> {
+ protected:
+  // The 1000 coins open the house offer, so that any of the three offers can be pressed.
+  void buildWithEveryOffer(game::AdFailure failure = game::AdFailure::none) {
+    buildFarm(failure, [&] { coinHouse().coin = 1000; });
+  }
+
+  void openItsPage() {
+    if (GetParam().onHousePanel) {
+      openHousePanel();
+    } else {
+      openOffers();
+    }
+  }
+
+  // The coins, gems and potions the player has.
+  std::tuple<int, int, int> holdings() const { return {coins(), gems(), unitsOf(kPotion)}; }
+
+  // Checks all three offers' rewards and counts, so a reward that went to the wrong place shows too.
+  void expectNothingPaid(const std::tuple<int, int, int>& before) const {
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(quota().nowNum, 0);
+    EXPECT_EQ(potion().dailyAdNum, 0);
+    EXPECT_NE(fileText("/dailyNum.json"), R"({"dailyNum":1})");
+    // Compared with the 1000 put in and not with zero: the ducks refill an emptied house at once.
+    EXPECT_GE(coinHouse().coin, 1000.0);
+    EXPECT_TRUE(houseBonus().isAds);
+    EXPECT_FALSE(shown(GetParam().rewardPage));
+    EXPECT_TRUE(shown(GetParam().button));
+  }
+};
+
+// A reward is paid about a tenth of a second after the close, so half a second would show one that
+// was given by mistake. The next advert is made at the close and is ready a second later.
+TEST_P(UnpaidOffer, ClosingBeforeTheRewardPaysNothingAndTheNextAdvertLoads) {
+  buildWithEveryOffer();
+  advance(1.2f);
+  openItsPage();
+  const auto before = holdings();
+  press(GetParam().button);
+  ASSERT_TRUE(service().showing());
+  leaveEarly();
+  advance(0.5f);
+  expectNothingPaid(before);
+  advance(1.0f);
+  press(GetParam().button);
+  EXPECT_TRUE(service().showing());
 }
 
 // ---- House bonus ----------------------------------------------------------------------------
@@ -110,24 +172,6 @@
   });
   EXPECT_TRUE(houseBonus().isAds);
   EXPECT_EQ(houseBonus().adsBonusCoin, 2000);
-}
-
-// No random script is needed, since nothing may be paid whatever was drawn. The half second after
-// leaving gives a reward still waiting in the frame routine time to appear, and the house must
-// keep its coins because only a paid bonus empties it.
-TEST_F(AdvertFarm, HouseBonusClosedBeforeTheRewardGivesNothingAndStaysOpen) {
-  buildFarm(game::AdFailure::none, [&] { coinHouse().coin = 1000; });
-  const int before = coins();
-  advance(1.2f);
-  openHousePanel();
-  press("adHouseBonus");
-  leaveEarly();
-  advance(0.5f);
-  EXPECT_EQ(coins(), before);
-  EXPECT_GT(coinHouse().coin, 0.0);
-  EXPECT_FALSE(shown("houseBonusPage"));
-  EXPECT_TRUE(shown("adHouseBonus"));
-  EXPECT_TRUE(houseBonus().isAds);
 }
 
 // ---- Chick potion -----------------------------------------------------------------------------
@@ -273,25 +317,6 @@
   EXPECT_EQ(saved.at("J_Adsavetime").get<std::string>(), "2026-03-05T12:00:00Z");
 }
 
-TEST_F(AdvertFarm, GemClosedBeforeTheRewardGivesAndCountsNothingAndTheNextAdvertLoads) {
-  buildFarm();
-  const int before = gems();
-  advance(1.2f);
-  openOffers();
-  press("adGemReward");
-  leaveEarly();
-  // A reward is paid about a tenth of a second after the close, so half a second would show one
-  // that was given by mistake.
-  advance(0.5f);
-  EXPECT_EQ(gems(), before);
-  EXPECT_FALSE(shown("gemRewardPage"));
-  EXPECT_EQ(quota().nowNum, 0);
-  // The next advert was made at the close and is ready a second later.
-  advance(1.0f);
-  press("adGemReward");
-  EXPECT_TRUE(service().showing());
-}
-
 struct QuotaCase {
   // The saved count the page starts from, and whether pressing the offer then plays an advert.
   int saved;
@@ -471,34 +496,45 @@
 }
 
 // Here the advert loads and only showing it fails. The second after the press gives a wrongly
-// pending reward time to be paid before the gems are compared.
-TEST_F(AdvertFarm, AFailingShowGivesNothing) {
-  buildFarm(game::AdFailure::show);
-  const int before = gems();
-  advance(1.2f);
-  openOffers();
-  press("adGemReward");
+// pending reward time to be paid before the holdings are compared.
+TEST_P(UnpaidOffer, AFailingShowGivesNothing) {
+  buildWithEveryOffer(game::AdFailure::show);
+  advance(1.2f);
+  openItsPage();
+  const auto before = holdings();
+  press(GetParam().button);
   advance(1.0f);
   EXPECT_TRUE(logged(std::string("HandleRewardedAdFailedToShow event received with message: ") +
                      game::BuiltInAdService::kShowFailure));
   EXPECT_FALSE(service().showing());
-  EXPECT_EQ(gems(), before);
-}
-
-TEST_F(AdvertFarm, ABuildWithoutAnAdvertProviderAnswersEveryOfferWithTheLoadingNotice) {
-  // Has to be set before buildFarm, which makes the service. With "none" the load fails with its
-  // own message and the offers behave as after a failed load.
+  expectNothingPaid(before);
+}
+
+TEST_P(UnpaidOffer, ABuildWithoutAnAdvertProviderAnswersWithTheLoadingNotice) {
+  // Has to be set before buildWithEveryOffer, which makes the service. With "none" the load fails
+  // with its own message and the offers behave as after a failed load.
   provider = "none";
-  buildFarm();
+  buildWithEveryOffer();
   advance(1.2f);
   EXPECT_TRUE(logged("HandleRewardedAdFailedToLoad event received with message: No advert provider in this build"));
-  openOffers();
-  press("adGemReward");
+  openItsPage();
+  const auto before = holdings();
+  press(GetParam().button);
   EXPECT_TRUE(shown("adLoadingPage"));
+  // Once dismissed, the notice answers the next press as well.
   press("adLoadingOk");
-  press("adChickPotion");
+  press(GetParam().button);
   EXPECT_TRUE(shown("adLoadingPage"));
-}
+  expectNothingPaid(before);
+}
+
+// Each row is named after its button, so a failure says which offer it was.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, UnpaidOffer,
+    ::testing::Values(OfferCase{"adHouseBonus", "houseBonusPage", true},
+                      OfferCase{"adChickPotion", "potionRewardPage", false},
+                      OfferCase{"adGemReward", "gemRewardPage", false}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.button); });
 
 // The lines are compared word for word, so changing a log text means changing it here. The opening
 // line must be there straight after the press, the reward line only once the advert was watched.
